When a clone end-to-end test fails because ostrel-cli did not exit normally, the result says only -1. A crash and a hang that was killed at the time limit look the same, and a missing binary shows up as a bare 127. Some status checks print no output from the program.

Make a failed status check in the clone tests say which command ran, how it ended, how long it took and what it printed. A signal, the time limit and a program that did not start must be told apart. Expected exit statuses stay as they are, and the reporting itself needs test coverage.

The starting point is what `WaitFor` returns. It gives the exit status when the child exits, and -1 in two other situations: when the deadline passes and it kills the child itself, and when `WIFEXITED` is false because some other signal ended the child. `Cli` stores that one integer in `run.status`, so the reason for the -1 is lost before any test sees it. The comment on the `status` field mentions only the time limit, which is half of the truth.

The two cases call for opposite investigations. A crash sends me to a debugger with a signal number. A hang sends me to the clone state machine and its time-outs. Take an `ostrel-cli` that dies of SIGSEGV during a read. Under the present lines `status` is -1 and `err` is probably empty, so the fault runner prints "-1", whatever standard error holds, and the simulator's log. If the same process hangs instead and is killed after the default 60000 ms, the printed status is again -1.

Under the new lines the first run still has `status` -1, but `killedBy` is 11 and `timedOut` is false, so `Ending` says "ended by signal 11" followed by the system's name for that signal. The second run also has `status` -1, with `timedOut` true, and `Ending` says "killed at its time limit". Anyone reading a failed log can tell at once which of the two happened.

I keep `status` exactly as it is instead of encoding the signal in it, for example as 128 plus the signal number or as different negative values. The fault cases compare `status` with lists of clone result codes, and the other tests compare it with plain numbers. An extra encoding in the same integer would mix process endings with result codes. Separate fields leave those comparisons alone and make the new information explicit.

`WaitFor` now fills the `CliResult` it is given, because three values no longer fit in a returned `int`. A separate struct for the ending would also work, but the tests read `run.status` directly, and copying the fields from one struct to another would gain nothing. The polling loop, the 5 ms sleep and the kill stay the same.

There is one race to settle. The child can exit by itself between the last `waitpid` that returned 0 and the `kill`. The second `waitpid` then reports a normal exit, although the limit had already passed. The present code returns -1 there, and I preserve that: an exit status is taken over only when `timedOut` is false. `killedBy` is then 0, which is accurate, and `Ending` tests `timedOut` first, so the text still names the limit.

The order of the tests in `Ending` matters for the ordinary time-out as well. The kill is a SIGKILL, so `killedBy` is `SIGKILL` after a time-out too. The same signal may come from elsewhere, for instance from the kernel when memory runs out. The signal number alone therefore cannot identify the limit, which is why `timedOut` is a field of its own.

A program that cannot be executed is the third confusing ending. The child calls `_exit(127)` after a failed `execv`, and the test then reports 127 as if `ostrel-cli` had chosen it. I give the number a name, `kCannotStart`, use it in the child and recognise it in `Ending`. The text says that the program probably did not start, because a program that does run is free to exit with 127 as well.

The failure messages need the same care as the fields. In the confirmation test, the check for status 20 prints nothing beyond the two numbers, and the other status checks stream the program's standard error but not its standard output. A single `Report` collects the command, the ending, the elapsed seconds and both output streams, so the status checks can stream one thing. The simulator's log stays a separate addition where it is already printed, since a `CliResult` knows nothing about the simulator.

The command is worth recording because the tests assemble their arguments from several parts. The speed and password cases append their own options, and a fault case can replace the port. `SCOPED_TRACE` gives the name of the case but not the resulting argument list. With the command in the report I can see exactly what ran. The passwords in it are fixed test strings.

The support library already has a runner with a time limit, and I considered moving these tests to it. Its `CliRun` offers standard output and an interleaved text of both streams, but no separate standard error, which these tests search. Its status also describes every abnormal ending as -1, so the move would not answer the question. Improving the local helper is the smaller step.

The new fields need tests of their own, because the ordinary clone tests produce neither a crash nor a hang. I therefore split the body of `Cli` into `RunChild`, which takes the program's path, and leave `Cli` as a thin call with the path of `ostrel-cli` and the same default limit. The existing calls keep their form, and a test can start `/bin/sh` with a short script, which gives predictable endings without adding a crash switch to the product.

The scripts each print one word on either stream and then end in a chosen way. `exit 7` must give status 7 with no signal. `kill -KILL $$` must give -1, `SIGKILL` and no time-out, while `exec sleep 30` with a 1000 ms limit must give -1, `SIGKILL` and a time-out. The last two differ only in `timedOut`, which is precisely the distinction to pin down. I use `exec` so that the kill reaches the sleeping process itself and leaves no orphan behind.

The test also checks that the report contains the command, the ending and both printed words, and that the timed-out run lasted at least its limit. A path inside the fresh temporary folder where no file exists covers the failed start with `kCannotStart`. I check only the signal's number and not its name, because the wording from `strsignal` can depend on the system. The time-out case costs about one second, which is small beside the clone runs and leaves the shell ample time to print before it is killed.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -27,11 +28,40 @@
 using clonefiles::HexText;
 using clonefiles::LoadImage;
 
+// The exit status of a child whose program could not be executed.
+constexpr int kCannotStart = 127;
+
 struct CliResult {
-    int status = -1; // exit status; -1 when killed for taking too long
+    std::string command;   // the program and its arguments
+    int status = -1;       // exit status; -1 when a signal ended it or it passed its time limit
+    int killedBy = 0;      // the signal that ended it; 0 when it exited
+    bool timedOut = false; // it passed its time limit and was killed for that
     std::string out;
     std::string err;
     double seconds = 0;
+
+    // How the program ended, in words. The time limit comes first: its kill is a signal as well.
+    std::string Ending() const {
+        if (timedOut)
+            return "killed at its time limit";
+        if (killedBy != 0)
+            return "ended by signal " + std::to_string(killedBy) + " (" + ::strsignal(killedBy) + ")";
+        std::string text = "exit status " + std::to_string(status);
+        if (status == kCannotStart)
+            text += " (the program probably did not start)";
+        return text;
+    }
+
+    // The whole run for a failure message.
+    std::string Report() const {
+        std::ostringstream text;
+        text << command << "\n"
+             << Ending() << " after " << seconds << " s\n"
+             << "standard output:\n"
+             << out << "\nstandard error:\n"
+             << err << "\n";
+        return text.str();
+    }
 };
 
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, int outFd, int errFd) {
@@ -49,40 +79,53 @@
         ::dup2(outFd, STDOUT_FILENO);
         ::dup2(errFd, STDERR_FILENO);
         ::execv(prog.c_str(), argv.data());
-        ::_exit(127);
+        ::_exit(kCannotStart);
     }
     return pid;
 }
 
-// Waits for a child at most limitMs; kills it when it takes longer. Returns the exit status or -1.
-int WaitFor(pid_t pid, int limitMs) {
+// Waits for a child at most limitMs; kills it when it takes longer. Stores in run how it ended.
+void WaitFor(pid_t pid, int limitMs, CliResult& run) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            run.timedOut = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-CliResult Cli(const TempDir& dir, const std::vector<std::string>& args, int limitMs = 60000) {
+    if (WIFSIGNALED(status))
+        run.killedBy = WTERMSIG(status);
+    else if (WIFEXITED(status) && !run.timedOut) // an exit just after the limit is still too late
+        run.status = WEXITSTATUS(status);
+}
+
+// Runs the program at a path to its end, at most limitMs; its output passes through files in dir.
+CliResult RunChild(const TempDir& dir, const std::string& program, const std::vector<std::string>& args,
+                   int limitMs = 60000) {
+    CliResult run;
+    run.command = program;
+    for (const std::string& a : args)
+        run.command += " " + a;
     std::string outPath = dir.File("cli.out"), errPath = dir.File("cli.err");
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     auto start = std::chrono::steady_clock::now();
-    pid_t pid = Spawn(CliBinDir() + "/ostrel-cli", args, out, err);
+    pid_t pid = Spawn(program, args, out, err);
     ::close(out);
     ::close(err);
-    CliResult run;
-    run.status = WaitFor(pid, limitMs);
+    WaitFor(pid, limitMs, run);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.out = ReadFileText(outPath);
     run.err = ReadFileText(errPath);
     return run;
+}
+
+CliResult Cli(const TempDir& dir, const std::vector<std::string>& args, int limitMs = 60000) {
+    return RunChild(dir, CliBinDir() + "/ostrel-cli", args, limitMs);
 }
 
 // The simulated radio for one test: started with its options, linked at dir/radio, ended on
@@ -115,12 +158,52 @@
 
 } // namespace
 
+// The helpers of this file, with the shell in place of ostrel-cli: an exit, a signal, the time limit
+// and a program that does not start are told apart.
+TEST(CliClone, ReportTellsHowTheProgramEnded) {
+    struct Case {
+        const char* name;
+        const char* script;
+        int limitMs;
+        int status;
+        int killedBy;
+        bool timedOut;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"success", "echo said; echo wrong >&2; exit 0", 30000, 0, 0, false, "exit status 0"},
+        {"failure", "echo said; echo wrong >&2; exit 7", 30000, 7, 0, false, "exit status 7"},
+        {"signal", "echo said; echo wrong >&2; kill -KILL $$", 30000, -1, SIGKILL, false,
+         "ended by signal 9"},
+        // exec: the kill then reaches the sleeping process itself.
+        {"time limit", "echo said; echo wrong >&2; exec sleep 30", 1000, -1, SIGKILL, true,
+         "killed at its time limit"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CliResult run = RunChild(dir, "/bin/sh", {"-c", c.script}, c.limitMs);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.killedBy, c.killedBy);
+        EXPECT_EQ(run.timedOut, c.timedOut);
+        if (c.timedOut)
+            EXPECT_GE(run.seconds, c.limitMs / 1000.0);
+        const std::string report = run.Report();
+        for (const char* part : {"/bin/sh -c echo", c.ending, "said\n", "wrong\n"})
+            EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
+    }
+
+    CliResult missing = RunChild(dir, dir.File("missing"), {});
+    EXPECT_EQ(missing.status, kCannotStart);
+    EXPECT_NE(missing.Report().find("did not start"), std::string::npos) << missing.Report();
+}
+
 TEST(CliClone, InfoShowsWhatATechnicianNeeds) {
     TempDir dir;
     Sim sim(dir, {"--serial", "00000012AB34", "--pace", "--password", "x"});
     ASSERT_TRUE(sim.Ready());
     CliResult run = Cli(dir, {"info", "--port", sim.Port()});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run.Report();
     for (const char* line :
          {"Model: 3329", "Firmware revision: 1.0", "Serial: 00000012AB34",
           "Clone password: protects reading and writing", "Data version: 1", "End address: FF7F"})
@@ -151,7 +234,7 @@
         std::vector<std::string> args = {"read", "--port", sim.Port(), "-o", dir.File("read.ocd")};
         args.insert(args.end(), c.cli.begin(), c.cli.end());
         CliResult run = Cli(dir, args);
-        ASSERT_EQ(run.status, 0) << run.err << sim.Log();
+        ASSERT_EQ(run.status, 0) << run.Report() << sim.Log();
         cmcEeprom read = LoadImage(dir.File("read.ocd"));
         int32_t last =
             c.full ? 0xFF7F : static_cast<int32_t>(std::strtol(ShortEnd().c_str(), nullptr, 16)) | 0x0F;
@@ -181,7 +264,7 @@
         std::vector<std::string> args = {"write", "--port", sim.Port(), file, "--yes"};
         args.insert(args.end(), c.cli.begin(), c.cli.end());
         CliResult run = Cli(dir, args);
-        ASSERT_EQ(run.status, 0) << run.err << sim.Log();
+        ASSERT_EQ(run.status, 0) << run.Report() << sim.Log();
         cmcEeprom saved = LoadImage(dir.File("saved.ocd"));
         cmcEeprom sent = LoadImage(file);
         sent.SetByte(264, 1); // the radio's data version goes into the written data
@@ -193,7 +276,7 @@
         // What the radio now holds reads back the same (up to the end it reports).
         CliResult back =
             Cli(dir, {"read", "--port", sim.Port(), "-o", dir.File("back.ocd"), "--password", "wr1te"});
-        ASSERT_EQ(back.status, 0) << back.err;
+        ASSERT_EQ(back.status, 0) << back.Report();
         int32_t end = static_cast<int32_t>(std::strtol(ShortEnd().c_str(), nullptr, 16)) | 0x0F;
         EXPECT_TRUE(clonefiles::SameRadioBytes(LoadImage(dir.File("back.ocd")), saved, 0, end));
     }
@@ -205,13 +288,13 @@
     Sim sim(dir, {"--save", dir.File("saved.ocd")});
     ASSERT_TRUE(sim.Ready());
     CliResult run = Cli(dir, {"write", "--port", sim.Port(), file}); // no terminal and no --yes
-    EXPECT_EQ(run.status, 20);
+    EXPECT_EQ(run.status, 20) << run.Report();
     EXPECT_NE(run.err.find("The data will be written into the radio."), std::string::npos) << run.err;
     struct stat st {};
     EXPECT_NE(::stat(dir.File("saved.ocd").c_str(), &st), 0);
 
     CliResult empty = Cli(dir, {"write", "--port", sim.Port(), WritableFile(dir, false), "--yes"});
-    EXPECT_EQ(empty.status, 21) << empty.err;
+    EXPECT_EQ(empty.status, 21) << empty.Report();
 }
 
 namespace {
@@ -266,9 +349,8 @@
         }
         CliResult run = Cli(dir, args);
         EXPECT_NE(std::find(c.status.begin(), c.status.end(), run.status), c.status.end())
-            << run.status << "\n"
-            << run.err << sim.Log();
-        EXPECT_LT(run.seconds, c.limitSeconds);
+            << run.Report() << sim.Log();
+        EXPECT_LT(run.seconds, c.limitSeconds) << run.Ending();
         EXPECT_EQ(ReadFileText(dir.File("out.ocd")), before); // a failed read leaves the file
         if (c.write) {
             struct stat st {};
